During a network triage run the section tells its readers that the rows, body and busy state have changed even when they have not. A rerun over an existing report announces the same rows and body repeatedly, and briefly exposes the previous run's steps as live rows. Each needless notification makes the screen format every row, or the whole plain-text report, again. Please have rowsChanged, bodyChanged and busyChanged fire only when what they cover changes. The individual triage signals stay, although a starting run may announce its cleared steps before its running flag. Getter results must not change.

The triage section has two layers of signals. The state signals, such as triageReportChanged and triageRunningChanged, belong to single members. The derived signals bodyChanged, rowsChanged and busyChanged are what the properties notify with. Today the constructor connects them unconditionally: any change of the report or the running flag emits both bodyChanged and rowsChanged, any change of the steps emits rowsChanged, and either flag emits busyChanged.

That wiring ignores how the getters combine the state. In rows() a report takes precedence over everything else, then come the run's own steps if a run is under way, then an empty list. While a report is held, neither the running flag nor m_steps has any influence on the rows, yet changes to both still announce new rows. The body has the same precedence, so a flag change under a held report announces a body that is still Report.

A needless notification is not free. The rows property has no finer notification than "the whole list changed", so a reader calls rows() again, and rows() calls rowText() for every step. The properties body, summary, allPassed and plainText all notify with bodyChanged, so one emission makes a bound copy control rebuild the shareable text of the whole report. If the rows feed a view as its model, the view probably rebuilds its delegates as well, which is likely to cost more than the formatting.

The start of a rerun is the worst moment. The code sets m_running first, while the old report is still held, so the old rows are announced again. It then clears the report while m_steps still holds the previous run's steps. At that point rows() sees no report and a run under way, so it returns the previous run's rows as if they were live. Only the following setSteps({}) empties the list. All of this happens in one synchronous stretch, so the user probably sees no flash, but the bindings do the work.

Take an earlier report with three steps, the same three steps still in m_steps, and a rerun that also finishes with three steps. Today rowsChanged fires three times at the start, once per finished step, and twice at the end, which makes eight. A single reader that calls rows() on each emission formats 3, 3 and 0 rows at the start, then 1, 2 and 3, then 3 and 3, so 18 row texts. bodyChanged fires four times, and plainText() finds a report to format on three of those occasions.

For the same rerun I want rowsChanged to fire once when the old report goes, which reads an empty list, and once per finished step. That is four emissions and 1 + 2 + 3 = 6 row texts. bodyChanged fires twice, once for Report to Running and once for Running to Report, and plainText() formats a report once. The six texts of the live phase remain, because there the list does grow with each step and the reader has to be told.

The rule I settle on is that a setter looks at the derived value before and after its own change and emits only when the two differ. To keep the rule and the getter from drifting apart, the choice of list moves into one file-local function, shownSteps, which rows() uses too. It takes the report, the flag and the steps as arguments and returns a reference to one of the lists, or to a static empty one, so it needs no declaration in the class.

Comparing step lists is cheap compared with formatting them. The "before" value is a QList copy, which only shares the data. Two lists that share storage or differ in size compare at once. The one case that compares element by element is the arrival of the final report, whose steps are probably equal to those already appended one by one. TriageStep has a defaulted equality operator, and rows come from the step alone, so equal steps mean equal rows. In that case the finished report does not announce the rows again.

I considered keeping the formatted rows instead of trimming the notifications. That would need state beside the presenter's members, with its own invalidation, and it would leave the redundant emissions in place, so the view and the plain text would still be refreshed for nothing. I also considered guarded lambdas in the constructor. A slot runs after the member has already changed, so it cannot compare with the earlier list, and that comparison is what avoids the refresh at the end of a run.

The report is the one place where the direct connection to bodyChanged stays. That signal also covers the summary, the pass flag and the plain text, so replacing one report with another has to be announced even though body() returns Report both times. A comparison of body() alone would miss that. For the running flag, comparing body() is enough, because the other three getters depend only on the report.

The order at the start of runTriage matters too. If the steps are cleared before the flag is set, nothing shows them at that moment, with or without a report. Setting the flag then moves an empty section from Empty to Running with an empty list, and clearing a held report moves straight to Running with no rows. The flag is still set before the first co_await, so a second press still returns at the guard. The one visible difference is that triageStepsChanged can now arrive while triageRunning() is still false. A slot that started a run from that signal would slip past the guard, but such a slot is improbable.

A run that ends without a report needs care. There setRunning(false) takes the body from Running to Empty and the rows from the steps so far to nothing. With two appended steps the lists differ and rowsChanged fires; with none they are equal and it stays silent. appendTriageStep writes to the list in place, so it does not go through the comparison. It emits rowsChanged exactly when a run is under way and no report is held, because only then does an appended step become a row. A direct call outside a run still emits triageStepsChanged.

The busy flag is an "or" of the run and the send. The buttons are disabled while either is under way, but the coroutines guard only against their own kind, so a caller can overlap them. If a send starts, a run starts, the send ends and then the run ends, busyChanged fires four times today, although busy() changes only twice. With the comparison in both flag setters it fires when the send starts and when the run ends.

A test should attach signal spies to the three derived signals and record the getter's value at each emission, then check that no two consecutive values are equal. The cases worth pinning down are a first run, a rerun over a report, a run that ends without a report after some steps, and an overlapping send and run. For the rerun it should also check that the first announced list is empty and not the old rows. The triage signals and the final getter values should be checked alongside, since neither may be lost.

@@ -1,9 +1,11 @@
 /*
  * Implements the triage section: getters derived from the report, the in-progress steps and two
  * busy flags, plus the run and send coroutines. Each setter passes its own signal to
- * updateProperty, and the constructor fans those signals out to the derived bodyChanged,
- * rowsChanged and busyChanged signals. run() and send() start static wrapper tasks that hold only
- * a QPointer. Each coroutine re-checks its QPointer after its await, before touching members.
+ * updateProperty. The derived bodyChanged, rowsChanged and busyChanged signals make their readers
+ * format whole lists and texts again, so they are emitted only when what they cover changes: the
+ * setters compare the derived values before and after, and only the report is wired straight to
+ * bodyChanged. run() and send() start static wrapper tasks that hold only a QPointer. Each
+ * coroutine re-checks its QPointer after its await, before touching members.
  */
 #include "ui/diagnostics/TriagePresenter.h"
 
@@ -18,6 +20,18 @@
 namespace kovra::ui {
 namespace {
 
+// The steps the rows are made of: the report's when there is a report, else those of the run under
+// way, else none. Returns a reference to one of the arguments' lists or to a static empty list,
+// never to a temporary, so a caller can read the live list without copying it.
+const QList<TriageStep> &shownSteps(const std::optional<TriageReport> &report, bool running,
+                                    const QList<TriageStep> &steps)
+{
+    static const QList<TriageStep> none;
+    if (report)
+        return report->steps;
+    return running ? steps : none;
+}
+
 const Logger &log()
 {
     static const Logger logger(QStringLiteral("Diagnostics"));
@@ -30,13 +44,9 @@
 {
     // runShown depends only on the tunnel state, so it is re-announced on every tunnel change.
     connect(view, &DiagnosticsView::tunnelConnectedChanged, this, &TriagePresenter::runShownChanged);
+    // bodyChanged also covers the summary, the pass flag and the plain text, so every change of the
+    // report is announced, even from one report to another. The setters announce the rest.
     connect(this, &TriagePresenter::triageReportChanged, this, &TriagePresenter::bodyChanged);
-    connect(this, &TriagePresenter::triageRunningChanged, this, &TriagePresenter::bodyChanged);
-    connect(this, &TriagePresenter::triageReportChanged, this, &TriagePresenter::rowsChanged);
-    connect(this, &TriagePresenter::triageStepsChanged, this, &TriagePresenter::rowsChanged);
-    connect(this, &TriagePresenter::triageRunningChanged, this, &TriagePresenter::rowsChanged);
-    connect(this, &TriagePresenter::triageRunningChanged, this, &TriagePresenter::busyChanged);
-    connect(this, &TriagePresenter::triageUploadingChanged, this, &TriagePresenter::busyChanged);
 }
 
 QString TriagePresenter::title() const
@@ -91,10 +101,7 @@
 
 QStringList TriagePresenter::rows() const
 {
-    static const QList<TriageStep> none;
-    // steps binds to a member or to the static empty list, never to a temporary, so the loop reads
-    // the live list without copying it.
-    const QList<TriageStep> &steps = m_report ? m_report->steps : m_running ? m_steps : none;
+    const QList<TriageStep> &steps = shownSteps(m_report, m_running, m_steps);
     QStringList rows;
     rows.reserve(steps.size());
     for (const TriageStep &step : steps)
@@ -109,17 +116,38 @@
 
 void TriagePresenter::setReport(std::optional<TriageReport> report)
 {
+    // The copy only shares the list's data. A finished report usually carries the very steps that
+    // are on screen already; then the rows are not announced again.
+    const QList<TriageStep> rowsBefore = shownSteps(m_report, m_running, m_steps);
     updateProperty(m_report, std::move(report), this, &TriagePresenter::triageReportChanged);
+    if (shownSteps(m_report, m_running, m_steps) != rowsBefore)
+        Q_EMIT rowsChanged();
 }
 
 void TriagePresenter::setSteps(QList<TriageStep> steps)
 {
+    // Under a report, or without a run, the steps are not shown and the rows stay as they are.
+    const QList<TriageStep> rowsBefore = shownSteps(m_report, m_running, m_steps);
     updateProperty(m_steps, std::move(steps), this, &TriagePresenter::triageStepsChanged);
+    if (shownSteps(m_report, m_running, m_steps) != rowsBefore)
+        Q_EMIT rowsChanged();
 }
 
 void TriagePresenter::setRunning(bool value)
 {
+    // A report hides the flag from the body and the rows, and a send under way hides it from the
+    // busy state, so each of the three is compared on its own. The summary, the pass flag and the
+    // plain text depend on the report alone, so comparing body() is enough for bodyChanged here.
+    const Body bodyBefore = body();
+    const QList<TriageStep> rowsBefore = shownSteps(m_report, m_running, m_steps);
+    const bool busyBefore = busy();
     updateProperty(m_running, value, this, &TriagePresenter::triageRunningChanged);
+    if (body() != bodyBefore)
+        Q_EMIT bodyChanged();
+    if (shownSteps(m_report, m_running, m_steps) != rowsBefore)
+        Q_EMIT rowsChanged();
+    if (busy() != busyBefore)
+        Q_EMIT busyChanged();
 }
 
 void TriagePresenter::setUploadStatus(std::optional<QString> status)
@@ -129,15 +157,21 @@
 
 void TriagePresenter::setUploading(bool value)
 {
+    // A run under way keeps the section busy whatever the send does.
+    const bool busyBefore = busy();
     updateProperty(m_uploading, value, this, &TriagePresenter::triageUploadingChanged);
+    if (busy() != busyBefore)
+        Q_EMIT busyChanged();
 }
 
 void TriagePresenter::appendTriageStep(const TriageStep &step)
 {
-    // Appends in place and emits triageStepsChanged every time, so each finished step adds a row
-    // while the run is under way.
+    // Appends in place and emits triageStepsChanged every time. The step becomes a row, and is
+    // announced as one, only while a run is under way and no report is shown in its place.
     m_steps.append(step);
     Q_EMIT triageStepsChanged();
+    if (m_running && !m_report)
+        Q_EMIT rowsChanged();
 }
 
 QCoro::Task<void> TriagePresenter::runTriage()
@@ -146,11 +180,13 @@
     // the same event-loop turn returns here.
     if (m_view->tunnelConnected() || m_running)
         co_return;
+    // Clears the earlier steps, report and upload status, so the body switches to Running and the
+    // rows restart from empty. The order keeps that to one announcement each: the steps go first,
+    // while nothing shows them, so that neither setting the flag nor dropping the report brings the
+    // earlier run's steps back as live rows.
+    setSteps({});
     setRunning(true);
-    // Clears the earlier report, steps and upload status, so the body switches to Running and the
-    // rows restart from empty.
     setReport(std::nullopt);
-    setSteps({});
     setUploadStatus(std::nullopt);
 
     const QPointer<TriagePresenter> self(this);
@@ -174,6 +210,8 @@
     // in that case.
     if (!self)
         co_return;
+    // The report is stored before the flag is cleared: the body goes from Running straight to
+    // Report, and clearing the flag under the report then announces only the end of the run.
     if (report)
         setReport(std::move(report));
     setRunning(false);
